A JSON request whose string values happen to contain the message prefix reaches its handler with that text cut out of the value, so a link or id silently changes. Everything from the object's opening brace onward should be parsed exactly as it was sent.

When `containsNoCase` finds `kJsonPrefix` in a message, `send()` passes `withoutNoCase(text, kJsonPrefix)` to `receiveJson`. That helper ends in `text.remove(part, Qt::CaseInsensitive)`, which deletes every match in the string. The prefix in front of the object has to go, but the same characters inside a quoted value go with it. The result is usually still valid JSON, so nothing fails, and a signal such as `deepLink` or `shareMod` can carry a wrong value.

Writing P for the prefix, take the message `P{"linkValue":"xPy"}`. At present `receiveJson` gets `{"linkValue":"xy"}`. With the change it gets `{"linkValue":"xPy"}`, because only the part before the first `{` is cleaned. A plain `P{"event":"sharemod"}` gives `{"event":"sharemod"}` both ways.

Removing just the first match would be shorter, but a message that starts with the prefix twice is accepted today and would then stop parsing. Splitting at the first brace keeps that case working, and it also protects a message where the prefix occurs only inside a value. I leave `withoutNoCase` itself alone, since removing every match is still right for the part before the object, and I put the split in a small helper next to it. The routing test in `send()` stays the same, so the same messages take the JSON path and the window is raised as before.

If there is no `{`, `indexOf` returns -1, and the helper falls back to cleaning the whole text as now. One result does differ at the other end: a prefix placed after the closing brace is removed today, but will now stay and probably make the parser reject the message. That follows from leaving the text untouched from the brace onward, and I don't expect a sender to do it. Tests should pin down a value containing the prefix in another letter case, a doubled leading prefix, and a message without a brace.

@@ -28,6 +28,17 @@
     return text.remove(part, Qt::CaseInsensitive);
 }
 
+// Takes the prefix off the part before the JSON object only. From the first brace on, the text is
+// the sender's data, and a string value in it may contain the same characters as the prefix.
+QString jsonWithoutPrefix(const QString& text)
+{
+    const auto objectStart = text.indexOf(QLatin1Char('{'));
+    // Without a brace there is no object to protect.
+    if (objectStart < 0)
+        return withoutNoCase(text, kJsonPrefix);
+    return withoutNoCase(text.left(objectStart), kJsonPrefix) + text.mid(objectStart);
+}
+
 } // namespace
 
 CommandParser::CommandParser(QObject* parent)
@@ -43,7 +54,7 @@
     if (!containsNoCase(text, kLoginPageShow))
         emit windowToTop();
     if (containsNoCase(text, kJsonPrefix))
-        receiveJson(withoutNoCase(text, kJsonPrefix), fromSocket);
+        receiveJson(jsonWithoutPrefix(text), fromSocket);
     else
         receiveCommand(text);
 }
